With `KAVOLINE_TRACE_ALLOCATIONS=N`, the first N counted allocations each print their call stack, even when the stacks are identical. One allocation that recurs in every audio block uses up N and hides the others. N should instead limit how many different call stacks are printed, with a repeated stack passed over and not charged against N. The limit should also hold when several threads allocate or start counting at once. The bookkeeping must not use the heap. If it runs out of room, printing a repeat is better than losing a new stack. The counted total must stay as it is.

The tracing budget is spent per allocation at the moment. `note` adds one to `counted`, checks that `stacksToPrint` is above zero, decrements it and calls `printStack`. Nothing compares the stack about to be printed with the ones already printed, so the output depends only on the order in which allocations arrive.

That order is unhelpful for the code this tool watches. Audio code runs the same path again and again, so an allocation in that path probably returns with the same call stack on each pass. The count also covers allocations made inside loaded plug-ins, where the person tracing may not know the code and wants a list of distinct culprits. Raising N only produces more copies of the first one.

Take N as 3 and four counted allocations, three from a call path A followed by one from a path B. Under the present lines the three A allocations take `stacksToPrint` from 3 to 0 and print the same stack three times, and B is counted but never printed. Under the new lines the first A prints and leaves 2, the next two are recognised and leave the budget alone, and B prints and leaves 1. `counted` rises by four in both cases, because the `fetch_add` comes before any tracing.

To recognise a stack I need to capture it before deciding whether to print it. `backtrace` fills an array of return addresses, and the same call path in one process gives the same addresses, so the addresses identify the stack without symbol lookup. I reduce them to a 64-bit fingerprint and keep that instead of the frames. Two different stacks could in theory share a fingerprint, and the second would then be skipped, but with 64 bits and a handful of stacks I accept that for a diagnostic.

The obvious container would be a `std::set` or an unordered one behind a mutex, but this code runs inside `malloc`. A node-based container would allocate from within the allocator and a mutex would make the audio thread wait. The existing code already takes care to use a fixed array and direct writes, so I follow that with a static array of 1024 atomics. Zero marks a free slot, so a fingerprint that happens to be zero becomes one. Each slot is claimed with a compare-exchange, and if two threads arrive with the same stack together, one claims the slot and the other finds its own value there and returns.

A fixed array can fill up when N is larger than its capacity. I could stop printing at that point, or lower N silently, but either would hide a stack that the user asked to see. When no slot is free and no match is found, `rememberStack` therefore reports the stack as new. The price is that repeats can appear again after that many distinct stacks, which is the harmless direction to fail in.

The budget itself also has a flaw that matters once N is meant as a limit. `note` loads `stacksToPrint` and then calls `fetch_sub` as a separate step. If the value is 1 and two threads both pass the load, one gets 1 and prints, the other gets 0 and does not, and the variable ends at -1. The constructor treats anything below zero as not read yet, so the next `ScopedCount` reads the environment again and hands out a fresh N. I replace the subtraction with a compare-exchange loop that only steps down from a positive value.

The constructor has a related gap. Two threads that open their first scope together can both see a negative value, and the slower one can store N after the faster one has already begun to print. Replacing the assignment with a compare-exchange from -1 lets only the first store succeed. An unset variable still gives 0, and a negative setting still prints nothing.

The order of the two checks matters. I look up the fingerprint first and take from the budget only for a stack that is new, otherwise repeats would still cost a print. A new stack can be remembered just as another thread takes the last print, and then it is not printed, but by then the budget is spent and nothing more would print anyway. The `counting` flag stays down around the whole call, since `backtrace` may allocate.

There is a cost. Until the budget is used up, every counted allocation now captures a stack, so a run with a large N and few distinct paths is slower for its whole length. That applies only when tracing is requested, and `note` still does a single relaxed load when it is not. The depth also stays at 48 frames, so two paths that differ only beyond the captured frames count as the same stack.

A test should set the variable before the first scope opens, redirect standard error and count the separator lines. A non-inlined helper that allocates in a loop should give one separator however many times the loop runs, and a second helper should add another even when the first has run more than N times. Another case should use more than N distinct paths and expect exactly N separators. Each case should also check that the difference in `total()` equals the number of allocations made, so that skipping a print is never confused with skipping a count.

@@ -2,12 +2,14 @@
  * Replaces the C allocation functions with versions that note the call and pass it on to the C
  * library's own entry points. A ScopedCount raises a flag for its thread, and note counts only
  * where that flag is up. The total is shared by all threads and is not reset, so a caller compares
- * it before and after.
+ * it before and after. When tracing is on, note also prints where the counted allocations come
+ * from, passing over call stacks that it remembers having printed.
  */
 #include "AllocationCounter.h"
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <execinfo.h>
 #include <unistd.h>
@@ -29,15 +31,64 @@
     thread_local bool counting = false;
     std::atomic<std::int64_t> counted { 0 };
 
-    // KAVOLINE_TRACE_ALLOCATIONS=N prints the call stacks of the first N counted allocations.
+    // KAVOLINE_TRACE_ALLOCATIONS=N prints the first N different call stacks of counted allocations.
     std::atomic<int> stacksToPrint { -1 };
 
-    void printStack() noexcept
+    constexpr int maxFrames = 48;
+
+    // Fingerprints of the stacks met so far while tracing; 0 marks a free slot. The storage is
+    // fixed because this is used from inside malloc.
+    constexpr std::size_t rememberedCapacity = 1024;
+    std::atomic<std::uint64_t> rememberedStacks[rememberedCapacity];
+
+    std::uint64_t fingerprint (void* const* frames, int depth) noexcept
+    {
+        std::uint64_t hash = 14695981039346656037ull;
+        for (int i = 0; i < depth; ++i)
+        {
+            hash ^= reinterpret_cast<std::uintptr_t> (frames[i]);
+            hash *= 1099511628211ull;
+            hash ^= hash >> 32;
+        }
+        return hash != 0 ? hash : 1;
+    }
+
+    // True when the stack is new. Once every slot is taken, unknown stacks all count as new: a
+    // repeat in the output does less harm than a missing stack.
+    bool rememberStack (std::uint64_t hash) noexcept
+    {
+        for (std::size_t probe = 0; probe < rememberedCapacity; ++probe)
+        {
+            auto& slot = rememberedStacks[(hash + probe) % rememberedCapacity];
+            std::uint64_t found = 0;
+            if (slot.compare_exchange_strong (found, hash))
+                return true;
+            if (found == hash)
+                return false;
+        }
+        return true;
+    }
+
+    // Stops at zero: a negative value would make the next ScopedCount read the variable again.
+    bool takeFromBudget() noexcept
+    {
+        auto left = stacksToPrint.load();
+        while (left > 0)
+            if (stacksToPrint.compare_exchange_weak (left, left - 1))
+                return true;
+
+        return false;
+    }
+
+    void printStackIfNew() noexcept
     {
         // A fixed array and direct writes to the descriptor keep this off the heap as far as
         // possible; backtrace_symbols would allocate its result.
-        void* frames[48];
-        const auto depth = backtrace (frames, 48);
+        void* frames[maxFrames];
+        const auto depth = backtrace (frames, maxFrames);
+        if (! rememberStack (fingerprint (frames, depth)) || ! takeFromBudget())
+            return;
+
         static const char separator[] = "--- allocation on the audio thread:\n";
         [[maybe_unused]] auto written = write (STDERR_FILENO, separator, sizeof (separator) - 1);
         backtrace_symbols_fd (frames, depth, STDERR_FILENO);
@@ -49,10 +100,10 @@
             return;
 
         counted.fetch_add (1, std::memory_order_relaxed);
-        if (stacksToPrint.load (std::memory_order_relaxed) > 0 && stacksToPrint.fetch_sub (1) > 0)
+        if (stacksToPrint.load (std::memory_order_relaxed) > 0)
         {
             counting = false; // backtrace itself may allocate
-            printStack();
+            printStackIfNew();
             counting = true;
         }
     }
@@ -69,7 +120,9 @@
             const auto* n = std::getenv ("KAVOLINE_TRACE_ALLOCATIONS");
             void* warmUp[1];
             backtrace (warmUp, 1); // loads the unwinder before anything is counted
-            stacksToPrint = n != nullptr ? std::atoi (n) : 0;
+            // Only the first thread to get here sets the budget; a later one must not refill it.
+            auto unread = -1;
+            stacksToPrint.compare_exchange_strong (unread, n != nullptr ? std::atoi (n) : 0);
         }
         counting = true;
     }
